When the report program crashes, hangs or cannot be started, the tests that run it get only exit code -1 and empty output, with no cause. Reading a workbook back is just as silent when unzip is missing or fails. The test log should state the cause in these cases, so a failure on another machine can be understood without rerunning it by hand. Test outcomes must stay the same.

runRekap gives up through a single condition: either waitForFinished(60000) returns false or exitStatus() is not NormalExit. That condition covers three different events: the program never started, it ran past sixty seconds, or it crashed. All three return the untouched Run, so the caller sees -1 and empty streams. The QProcess still holds the explanation in errorString(), and possibly some standard error output, but both are lost when the function returns. Workbook::part has the same weakness in a stronger form, because it ignores the result of waitForFinished(30000) and never looks at the exit code. A machine without unzip therefore looks the same as a workbook with a missing sheet.

I want to report the cause where it is known, which is inside these two helpers. Adding the cause to the Run and printing it from the tests would mean touching the checks that compare exit codes, and the next new test could forget to do it. A QVERIFY inside a helper would not work either: the macro returns without a value, while both helpers return one. It would also change what counts as a failure. qWarning goes into the Qt Test log next to the failing check and does not fail a test by itself, so it adds information and leaves the verdict to the existing comparisons.

For the program, the warning gives the path, the arguments, errorString() and whatever arrived on standard error. Take a run with --csv f.DAT that is killed by a signal. Today the caller gets -1 and two empty arrays, and the log is silent about the reason. With the change the caller gets the same values, and the log also has a line with those arguments and Qt's text for a crashed process. After a timeout the text is the one for an operation that timed out. When standard error is empty, the warning prints "(empty)", so that the end of the line does not look cut off.

For unzip there are two kinds of failure. If it does not start, crashes or exceeds thirty seconds, errorString() is the useful part. If it exits with a nonzero code, its own standard error is. Asking for xl/worksheets/sheet0.xml, for example, gives empty bytes and no message today; with the change it still gives empty bytes, but the warning reports code 11 and unzip's complaint. One case has to stay quiet: a workbook that keeps its text inside the cells may have no xl/sharedStrings.xml at all, and unzip also answers that with code 11. I exempt only that code for that member, so a workbook file that cannot be opened is still reported for it.

The returned values do not change in either helper, so the existing checks should decide as before. A healthy run should also add nothing to the log, since neither warning is reached on a normal exit with unzip returning 0. I don't see a need for a separate test of the warnings, because their wording comes partly from Qt and unzip and would be brittle to compare. Pointing REKAP_PATH at a nonexistent file is a simple way to check the first one by hand.

@@ -53,10 +53,19 @@
     // "-" would wait for more until the time limit.
     p.closeWriteChannel();
     Run r;
-    // Returns the untouched Run after sixty seconds or a crash. A crash is kept apart from a
-    // normal exit because exitCode() is only meaningful for the latter.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // Returns the untouched Run after sixty seconds, a crash or a failed start. A crash is kept
+    // apart from a normal exit because exitCode() is only meaningful for the latter. The test can
+    // only show that -1 is not the code it expects, so the warning says which of these happened.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        const QByteArray said = p.readAllStandardError();
+        qWarning("%s %s: %s; standard error: %s",
+                 REKAP_PATH,
+                 qPrintable(args.join(u' ')),
+                 qPrintable(reason),
+                 said.isEmpty() ? "(empty)" : said.constData());
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -220,12 +229,25 @@
 private:
     // Lets the unzip command print one member of the workbook to its standard output. If the
     // command cannot run or the member is absent, the bytes are empty, the XML readers find no
-    // elements, and comparisons with expected cell values fail.
+    // elements, and comparisons with expected cell values fail. Those comparisons cannot show the
+    // cause, so it is given as a warning.
     QByteArray part(const QString& name) const
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path_, name});
-        unzip.waitForFinished(30000);
+        if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+            qWarning("unzip -p %s %s: %s", qPrintable(path_), qPrintable(name), qPrintable(unzip.errorString()));
+        } else if (unzip.exitCode() != 0) {
+            // Code 11 means that no member has this name. A workbook with all its text inline may
+            // do without the shared strings, so their absence alone is not worth a warning.
+            const bool noSharedStrings = unzip.exitCode() == 11 && name == QLatin1String("xl/sharedStrings.xml");
+            if (!noSharedStrings)
+                qWarning("unzip -p %s %s: exit code %d: %s",
+                         qPrintable(path_),
+                         qPrintable(name),
+                         unzip.exitCode(),
+                         unzip.readAllStandardError().constData());
+        }
         return unzip.readAllStandardOutput();
     }
 
